Choosing an interface language can leave the Lang folder with no default.lan at all: the active file is deleted before the new one is copied, so a failed copy loses it. Choosing "default" also destroys it. First-time seeding has a similar fault: if a file fails to copy, the half-filled folder counts as complete on later calls. A failed choice should leave the previous language active, and one cut short should be recovered at the next seeding call. Seeding should yield the whole folder or none, so it can be retried. The active file should stay replaceable even when the chosen one is read-only.

The weak point in chooseLanguage is the order of its last two calls. It removes default.lan first, because QFile::copy does not overwrite, and only then copies the chosen file into place. Neither result is checked. When the copy fails, because the disk is full or the chosen file cannot be opened, the previous language is already gone and nothing replaces it. The QFile::exists check at the top does not help, since a file can exist and still be uncopyable.

One input fails every time. With language set to "default", chosen and active are the same path. QFile::exists passes, QFile::remove deletes the file, and QFile::copy then looks for a source that no longer exists. The folder ends up without default.lan. If the copy is made first, the same input goes through default.lan.new and leaves default.lan with the contents it had before, so this case needs no special check.

So the new file must be complete before the old one is touched. I put that into a small static helper, replaceFile. It copies the source to default.lan.new, renames default.lan to default.lan.old, renames the new file into place and finally deletes the .old file. If the first copy fails, default.lan is still where it was. If setting the old file aside fails, only the staged copy is discarded. If the last rename fails, the old file is renamed back. Choosing "Deutsch" on a full disk loses the active language today; with this sequence the copy fails and default.lan keeps its text.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it on commit. However, it refuses to open a target that exists and is not writable. The present code can replace a read-only default.lan on Unix as long as the folder itself is writable, so QSaveFile would take away something that works. Two plain renames avoid this and need only QFile, which this code already relies on.

Permissions matter for a second reason. QFile::copy passes the permissions of the source on to the copy, so choosing a read-only language file makes default.lan read-only too. On Windows a read-only file cannot simply be removed, which means the next choice would silently do nothing. I therefore add owner read and write access to the staged copy, and also to the current default.lan before it is set aside, so that the .old file can be deleted afterwards. The flags are added to the existing ones, so group and other access stay as the source has them. A file system that refuses the permission call does not make the choice fail.

Two renames leave a short interval in which default.lan does not exist. If the process is killed there, the previous file survives as default.lan.old, but nothing would look for it. The station calls seedLanguageFolder, probably at every start and before the texts are loaded, though that order still has to be checked. When the folder exists but default.lan does not, that function can rename the .old file back. Without a default.lan.old the rename simply fails and the folder stays as it is, so a folder that someone has arranged by hand is not filled up or altered.

The suffixes need some care as well. languageChoices filters on *.lan, and neither default.lan.new nor default.lan.old ends that way, so a leftover file cannot turn up as a language in the settings page. A leftover staged file is removed at the start of the next choice, because QFile::copy would otherwise refuse to write over it. The same holds for a leftover .old file, which is removed just before the current default.lan takes that name.

seedLanguageFolder has the same kind of fault on a larger scale. It creates langFolder and then copies the shipped files one by one, skipping any that fail. Suppose the first file is copied and the second fails. The folder now exists with files missing, and every later call returns at the exists() check, so the gap is permanent. Filling the folder under a sibling name ending in .seeding and renaming it at the end makes the existence of langFolder mean that every copy succeeded. In the same example langFolder does not appear, the partial folder is deleted, and the next call tries again.

This has a cost: after a partial failure the user gets no language files for that run, where today some would be there. I accept that, because load takes every text from the built-in English when the file is missing, and a retry is worth more than a permanently incomplete folder. I build the sibling name from QDir::cleanPath, so that a trailing slash in langFolder does not put the staging folder inside the folder that is still missing.

Both functions keep returning void. The settings page passes the combo box text and expects no answer, and a result would need a changed declaration, which I do not want to force on callers here. An empty language or a missing file still returns before anything is touched.

Tests can provoke the failures without filling a disk. A directory named Broken.lan passes QFile::exists but cannot be copied, so choosing "Broken" should leave default.lan with its contents. Choosing "default" should do the same. A successful choice should leave neither default.lan.new nor default.lan.old behind. A folder holding only default.lan.old should have default.lan again after seedLanguageFolder. For seeding, a fresh path should receive the shipped files with no .seeding folder beside it, including when the path ends in a slash.

@@ -2,7 +2,8 @@
  * Loads interface texts from a language file and fills every gap from an English copy compiled
  * into the program. It also manages the Lang folder: it lists the languages, chooses one by
  * copying it over default.lan, and seeds the folder from the built-in files. Missing texts are
- * found by comparing key names against the English list without regard to case.
+ * found by comparing key names against the English list without regard to case. Files reach the
+ * Lang folder by way of a staged copy, so a copy that fails does not cost the active language.
  */
 #include "settings/interface_texts.h"
 
@@ -17,6 +18,42 @@
 // The shipped language files are compiled into the core library; a static library has to
 // register its resources by hand.
 static void initShippedLanguages() { Q_INIT_RESOURCE(lang); }
+
+// replaceFile() prepares the new file under the first suffix and sets the old one aside under the
+// second. Neither name ends in ".lan", so languageChoices() never lists such a file.
+static const QLatin1String kStagedSuffix(".new");
+static const QLatin1String kPreviousSuffix(".old");
+
+// Windows does not remove a read-only file. A file system that refuses the change is no error.
+static void makeOwnerWritable(const QString &path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes `target` a copy of `source`, or keeps its contents when a step fails. The copy is complete
+// before `target` is touched, so both may name the same file.
+static void replaceFile(const QString &source, const QString &target) {
+    const QString staged = target + kStagedSuffix;
+    const QString previous = target + kPreviousSuffix;
+    // QFile::copy and QFile::rename do not overwrite, so leftovers are removed first.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) return;
+    // The copy has the permissions of `source`, which may be read-only.
+    makeOwnerWritable(staged);
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        makeOwnerWritable(target);
+        if (!QFile::rename(target, previous)) {
+            QFile::remove(staged);
+            return;
+        }
+    }
+    if (QFile::rename(staged, target)) {
+        QFile::remove(previous);
+    } else {
+        QFile::rename(previous, target);
+        QFile::remove(staged);
+    }
+}
 
 namespace vc {
 
@@ -87,25 +124,35 @@
 void InterfaceTexts::chooseLanguage(const QString &langFolder, const QString &language) {
     const QString chosen = QDir(langFolder).filePath(language + QStringLiteral(".lan"));
     if (language.isEmpty() || !QFile::exists(chosen)) return;
-    const QString active = QDir(langFolder).filePath(QStringLiteral("default.lan"));
-    // QFile::copy does not overwrite an existing file, so the old default.lan is removed first.
-    QFile::remove(active);
-    QFile::copy(chosen, active);
+    // When the copy fails, the language chosen before stays active.
+    replaceFile(chosen, QDir(langFolder).filePath(QStringLiteral("default.lan")));
 }
 
 void InterfaceTexts::seedLanguageFolder(const QString &langFolder) {
-    // An existing folder is left untouched, even if it lacks some of the shipped files.
-    if (QDir(langFolder).exists()) return;
+    // An existing folder gets no shipped files, even if it lacks some of them. Only a default.lan
+    // that an interrupted chooseLanguage() had set aside is put back.
+    if (QDir(langFolder).exists()) {
+        const QString active = QDir(langFolder).filePath(QStringLiteral("default.lan"));
+        if (!QFile::exists(active)) QFile::rename(active + kPreviousSuffix, active);
+        return;
+    }
     initShippedLanguages();
-    QDir().mkpath(langFolder);
+    // The folder is filled under another name and renamed when every file is there. After a
+    // failure it is still missing, so the next call tries again.
+    const QString folder = QDir::cleanPath(langFolder);
+    const QString staged = folder + QStringLiteral(".seeding");
+    QDir(staged).removeRecursively();
+    bool complete = QDir().mkpath(staged);
     const QDir shipped(QStringLiteral(":/lang"));
     for (const QString &name : shipped.entryList(QDir::Files)) {
-        const QString target = QDir(langFolder).filePath(name);
+        const QString target = QDir(staged).filePath(name);
+        complete = complete && QFile::copy(shipped.filePath(name), target);
+        if (!complete) break;
         // Gives the owner write access to each copy so the copies can be replaced later.
-        if (QFile::copy(shipped.filePath(name), target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+    if (!complete || !QDir().rename(staged, folder)) QDir(staged).removeRecursively();
 }
 
 }  // namespace vc
